The scripted battles watch a single run of the game and stop there, so nothing checks that a player who clears a battle level and relaunches the game still fights at the level reached. A regression that sent the player back to level 1 would go unnoticed. Please cover a relaunch on the same save after strong cars have cleared level 1.

`PlayWithShootingRow` creates a `TempFolder`, points `dataDir` into it, plays for `seconds` and returns the dumps. The save folder is a local of that function, so once it returns, nobody can start the game again on the same data. Every dump a test receives therefore comes from a running game that still holds its progress in memory. If the battle level were written wrongly, or ignored at start-up, those dumps would look just as good.

`GameHost::Restart` is the right tool, since it tears the game down and starts it again on the same data folder, as a relaunch would. I considered returning the host from the helper, but then the folder would have to outlive the function too, and both tests would have to manage that lifetime. Always relaunching would lengthen every run for a result most callers don't want. An optional `relaunched` output, null by default, keeps the two-argument call and its return value as they are, and the relaunch happens while folder and host are still alive.

After the restart the battle scene needs time to load, so I advance six seconds before recording. I take that to be enough for the battle to appear in the dump, as it probably is for the helper's own opening. I then record twelve dumps, 0.25 seconds apart. One dump would show the level right after loading, while three seconds of them also catch a level that is read correctly and then reset when the battle begins. The helper does not press the victory popup's continue in this stretch, because the question is where the game resumes, not how far it gets afterwards.

The new test plays level 30 cars for 90 seconds and takes `reached` from the `player` part of the last dump. It first requires `reached` to be at least 2, because with a value of 1 a game that forgot everything would also pass. Each dump after the relaunch must then show at least `reached` in both `player` and `battle`. Both matter, because the stored level could be right while the battle starts from another one. I compare with at least rather than equality, because the last step of the play may press continue after its dump was taken, and strong cars may finish a level in the seconds after the relaunch. I also leave the wave within the level unchecked, since whether it survives a relaunch is a separate question.

Today a call with 30 and 90 yields 360 dumps and the game ends there, so a relaunch that fell back to level 1 would produce no failing check. With the new test, if `reached` is 2 and the relaunched battle reports 1, the comparison fails on the first recorded dump; if it reports 2 or 3, it passes. The requirement that `relaunched` is not empty keeps the loop from passing without having compared anything. The price is one more 90-second simulated battle, which seems acceptable for a separate test whose failure points straight at the relaunch.

@@ -18,8 +18,11 @@
 
 // The dumps of a game whose shooting row holds cars of `level`, four times a second for
 // `seconds` (often enough to see a boss between its arrival on screen and its fall to strong
-// cars). The victory popup is closed with its plain continue as soon as it can be.
-std::vector<platform::Json> PlayWithShootingRow(int level, int seconds) {
+// cars). The victory popup is closed with its plain continue as soon as it can be. When
+// `relaunched` is given, the game is then started again on the same save, and the dumps of
+// its first seconds after loading go there.
+std::vector<platform::Json> PlayWithShootingRow(int level, int seconds,
+                                                std::vector<platform::Json>* relaunched = nullptr) {
   testing_support::TempFolder folder;
   GameHostOptions options;
   options.dataDir = (folder.Path() / "data").string();
@@ -44,6 +47,15 @@
     if (std::find(buttons.begin(), buttons.end(), next) != buttons.end()) {
       std::string error;
       EXPECT_TRUE(host.Press(next, error)) << error;
+    }
+  }
+  if (relaunched) {
+    host.Restart();
+    // Time for the game to load its battle scene.
+    host.Advance(6.0);
+    for (int i = 0; i < 12; ++i) {
+      host.Advance(0.25);
+      relaunched->push_back(host.Dump());
     }
   }
   return dumps;
@@ -94,6 +106,20 @@
   EXPECT_EQ((*second)["battle"]["hud"]["level_banner"], "关卡 2-1");
 }
 
+TEST(WavePlay, ARelaunchGoesOnAtTheBattleLevelReachedBefore) {
+  std::vector<platform::Json> relaunched;
+  const auto dumps = PlayWithShootingRow(30, 90, &relaunched);
+  const int reached = dumps.back()["player"]["LevelRound"];
+  // At level 1 a game that forgot its progress would look the same.
+  ASSERT_GE(reached, 2) << "level 1 was not cleared";
+  ASSERT_FALSE(relaunched.empty());
+  for (const auto& dump : relaunched) {
+    // Strong cars may already win again, so the level can be higher but not lower.
+    EXPECT_GE(dump["player"]["LevelRound"].get<int>(), reached);
+    EXPECT_GE(dump["battle"]["LevelRound"].get<int>(), reached);
+  }
+}
+
 TEST(WavePlay, LevelOneCarsLetEnemiesReachTheLineWhereTheyBreakAndCostHearts) {
   const auto dumps = PlayWithShootingRow(1, 60);
   int fewestHearts = 4;
